When a server refuses a byte range with status 416, it usually states in Content-Range how large its file really is. Our failure message drops that and gives only the status, so a package or index replaced by a shorter one looks like any other refusal. The message should give the size the server stated and, where it differs, the size we expected.

When the answer is not in the 2xx range, the refusal text consists of the range asked for, the status number and `reason_phrase`. That is enough for a 404, but a 416 carries one more fact. HTTP lets the server send `Content-Range: bytes */80`, meaning that the file has 80 bytes and the range lies outside it. The present expression never looks at the headers, so that number is lost. It is the most useful one here, because the likely cause of a 416 is that the file on the server no longer matches the size we worked from.

For example, take offset 100, length 50 and an expected total of 5000, answered by 416 with `bytes */80`. Today the message ends in "failed with status: 416" and the reason phrase. With the change, " (the file there has 80 bytes, not 5000)" follows. If the first 64 bytes of an empty file are requested and the server answers 416 with `bytes */0`, there is no expected size to compare with, so the addition is just " (the file there has 0 bytes)".

Accepting the `*/N` form in `parse_content_range` would be the obvious shortcut, but its declared contract is to return nothing for exactly that form, and `ContentRange` has no way to express a missing range. The tests also check that refused forms stay refused. I therefore use a small local helper, `unsatisfied_size`, which strips the `bytes */` prefix and passes the rest to `number`. A second helper, `size_note`, builds the text. Appending the raw header value would be shorter, but the reader would have to know the HTTP syntax, and the expected size would still be missing.

The addition has to stay empty whenever there is nothing reliable to say. `size_note` returns an empty string for any status other than 416, for a missing Content-Range and for a value `unsatisfied_size` does not accept, so those messages keep their present wording. If the stated size equals the expected one, the server contradicts itself by refusing; the size is still given, but without the "not" part, which would make no sense there. The 2xx branch, where the server ignored the range, is untouched. The outcome does not change either: the transfer still ends at the head and the error keeps its default kind, so a caller that falls back to the whole package does so as before.

A test should pin down a 416 with a smaller size than expected, one with the same size, and one without a known total. It should also cover a 416 with no Content-Range or with an unreadable size such as `bytes */x`, where the message must end at the reason phrase. A 404 that happens to carry `bytes */80` should gain nothing. I still have to check whether an existing test compares a full 416 message, since a check on its beginning holds but an exact comparison may not.

@@ -23,6 +23,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The size in the Content-Range value of a 416 answer, which names no range: "bytes */80" gives 80.
+// Nothing for any other form.
+std::optional<std::uint64_t> unsatisfied_size(std::string_view value) {
+  constexpr std::string_view prefix = "bytes */";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return number(value.substr(prefix.size()));
+}
+
+// What a 416 answer says about the size of the file, to follow the status in a message; empty when
+// HEAD is another answer or names no size. TOTAL is the size the caller expected, if it had one.
+std::string size_note(const ResponseHead& head, std::optional<std::uint64_t> total) {
+  if (head.status != 416) return {};
+  const auto content_range = head.header("content-range");
+  const auto size = content_range ? unsatisfied_size(*content_range) : std::nullopt;
+  if (!size) return {};
+  std::string note = " (the file there has " + std::to_string(*size) + " bytes";
+  // A server may refuse a range of a file of the expected size too; there is no difference to name
+  // then.
+  if (total && *total != *size) note += ", not " + std::to_string(*total);
+  note += ")";
+  return note;
 }
 
 std::string range_text(std::uint64_t offset, std::uint64_t length) {
@@ -71,7 +94,7 @@
       refused = Error{head.status >= 200 && head.status <= 299
                           ? "the server ignored the request for " + asked + " (status " + std::to_string(head.status) + ")"
                           : "the request for " + asked + " failed with status: " + std::to_string(head.status) + " " +
-                                std::string(reason_phrase(head.status))};
+                                std::string(reason_phrase(head.status)) + size_note(head, total)};
       return false;
     }
     const auto content_range = head.header("content-range");
